The screen text test checks that text written in one piece scrolls off the same rows and leaves the same screen and cursor as text written byte by byte. It says nothing about the finished rows that the model announces, although whole-text output is the normal path. Check that both ways announce the same finished rows, with the same content and in the same order relative to rows scrolling off, and state for each case how many rows its text finishes. The case named "into column 80 wraps" stops in column 79; make it really wrap and keep its present text covered.

ScreenModel reports to two observers. A ScrollObserver hears about rows that leave the top, and a RowObserver hears about each row once the cursor leaves it downwards, by a line feed or by a wrap after column 80. Recorder implements only ScrollObserver, and the test attaches only that one to `whole` and `single`. The finished-row notification is therefore never compared between PutText and Put.

That gap matters because PutText puts characters that stay short of column 80 into the row in one piece. A mistake there could announce a row before its last characters are in the cells, announce it twice or not announce it. The final RowText values and the cursor would still agree in all of those situations. The scrolled-off rows help only on the bottom of the screen, and they are announced at a different moment, so the present comparison in `State` cannot notice such a mistake.

I let Recorder implement both interfaces and write into the one `rows` vector, with "finished " or "scrolled " in front of the 80 cells. Two separate vectors would also compare the contents, but they would lose the order between the two kinds of notification. With one log, the existing `EXPECT_EQ` on `State` covers content, number and order at once, and `State` needs no new code, only a comment that names both observers. The prefix is needed because the same row content can appear once as finished and later as scrolled off.

Equality alone has a weakness: if neither model announced anything, both logs would match. So Recorder also counts finished rows, and every case carries the number that its text must finish. I write these numbers by hand from the rules of the model instead of computing them in the test, since a computed number would repeat the logic under test. A check on `whole_rows` is enough, because the equality of the logs ties `single_rows` to it.

The count should describe the text of the case and not the setup. Prepare brings the cursor to the starting row and probably finishes rows on its way there. I therefore attach the row observer after both Prepare calls, while the scroll observer stays attached from the start as it is now. This avoids remembering a count before the text and subtracting it afterwards, and both models are treated alike.

Writing down the counts exposes a wrong case. "into column 80 wraps" starts in column 70 and writes "1234567890", which fills columns 70 to 79 and leaves the cursor in column 80 of row 1. Nothing wraps, so its count is 0 and its name is false. An eleventh character fills column 80 and moves the cursor to row 2, column 1, which finishes one row. I give the case the text "12345678901" with a count of 1. The ten characters stay covered under the name "up to column 79", and the nine-character text, which ends in column 78, becomes "up to column 78". No input is lost, and the list gains a text that ends exactly in column 80, a boundary that no present case hits.

The other counts follow the same way. In "a wrap on the bottom row scrolls", 45 characters start in column 60: 21 of them reach column 80 and 24 land on the next row, so one row is finished. The present log holds only the row that scrolls off the top; the new log holds the finished row as well, ending in 21 'w' characters. The 200 characters from column 1 of row 24 fill two rows and put 40 on a third, which gives 2. For the cases with line ends the count is the number of line feeds: 3 for "line ends", 1 for "line feed keeps the column" and 2 for "line feeds at the bottom scroll". The empty text, the header line, the backspaces and the code page 437 bytes finish no row.

The generation check stays as it is. I leave the relative order of a finished and a scrolled-off notification without a literal expectation, because the interface promises only that each comes before the screen moves. What the test should pin down is that PutText keeps whatever order Put has, and the shared log does exactly that.

@@ -9,12 +9,20 @@
 namespace zeb {
 namespace {
 
-struct Recorder : ScrollObserver {
+// Logs the rows both observers are told of, in the order they are told.
+struct Recorder : ScrollObserver, RowObserver {
   std::vector<std::string> rows;
-  void RowScrolledOff(const ScreenRow& row) override { rows.emplace_back(row.begin(), row.end()); }
+  int finished = 0;  // how many of `rows` are finished rows
+  void RowScrolledOff(const ScreenRow& row) override {
+    rows.push_back("scrolled " + std::string(row.begin(), row.end()));
+  }
+  void RowFinished(const ScreenRow& row) override {
+    rows.push_back("finished " + std::string(row.begin(), row.end()));
+    ++finished;
+  }
 };
 
-// The rows that scrolled off, the 25 rows and the cursor.
+// The rows that were finished or scrolled off, the 25 rows and the cursor.
 std::vector<std::string> State(const ScreenModel& s, const Recorder& r) {
   std::vector<std::string> state = r.rows;
   for (int row = 1; row <= kScreenRows; ++row) state.push_back(s.RowText(row));
@@ -40,23 +48,26 @@
     int row;  // cursor before the text
     int column;
     std::string text;
+    int finished;  // rows the text finishes
   };
   const std::vector<Case> cases = {
-      {"empty", 1, 1, ""},
-      {"a header line", 3, 1, "Lese Festplatte 0, 64 Sektoren ab 2097088"},
-      {"up to column 79", 1, 70, "123456789"},
-      {"into column 80 wraps", 1, 70, "1234567890"},
-      {"across column 80", 1, 75, "abcdefghij"},
-      {"starting in column 80", 1, 80, "xy"},
-      {"a wrap on the bottom row scrolls", 25, 60, std::string(45, 'w')},
-      {"longer than two rows", 24, 1, std::string(200, 'l')},
-      {"line ends", 2, 5, "eins\r\nzwei\r\n\r\ndrei"},
-      {"line feed keeps the column", 10, 20, "ab\ncd"},
-      {"backspace at column 1 and within the text", 4, 1, "\b\bab\bc"},
-      {"line feeds at the bottom scroll", 25, 1, "unten\r\n\r\nweiter"},
+      {"empty", 1, 1, "", 0},
+      {"a header line", 3, 1, "Lese Festplatte 0, 64 Sektoren ab 2097088", 0},
+      {"up to column 78", 1, 70, "123456789", 0},
+      {"up to column 79", 1, 70, "1234567890", 0},
+      {"into column 80 wraps", 1, 70, "12345678901", 1},
+      {"across column 80", 1, 75, "abcdefghij", 1},
+      {"starting in column 80", 1, 80, "xy", 1},
+      {"a wrap on the bottom row scrolls", 25, 60, std::string(45, 'w'), 1},
+      {"longer than two rows", 24, 1, std::string(200, 'l'), 2},
+      {"line ends", 2, 5, "eins\r\nzwei\r\n\r\ndrei", 3},
+      {"line feed keeps the column", 10, 20, "ab\ncd", 1},
+      {"backspace at column 1 and within the text", 4, 1, "\b\bab\bc", 0},
+      {"line feeds at the bottom scroll", 25, 1, "unten\r\n\r\nweiter", 2},
       {"code page 437 bytes", 6, 1,
        "Gr\x94sse \x81"
-       "ber \xdb\xff\x01"},
+       "ber \xdb\xff\x01",
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,10 +77,14 @@
     single.SetScrollObserver(&single_rows);
     Prepare(whole, c.row, c.column);
     Prepare(single, c.row, c.column);
+    // Attached only now, so that the rows finished are those of the text.
+    whole.SetRowObserver(&whole_rows);
+    single.SetRowObserver(&single_rows);
     const uint64_t before = whole.Generation();
     whole.PutText(c.text);
     for (char ch : c.text) single.Put(static_cast<uint8_t>(ch));
     EXPECT_EQ(State(whole, whole_rows), State(single, single_rows));
+    EXPECT_EQ(whole_rows.finished, c.finished);
     // A renderer sees every change.
     if (!c.text.empty()) {
       EXPECT_GT(whole.Generation(), before);
